The configuration store benchmarks each measure a single size: 100,000 objects, 1,000 guests, or 128 profiles with 10,000-item lists. A single time cannot show whether command 1, the reload or the guest conversion grows in step with its input or faster, so a quadratic step can pass unnoticed. We want each measurement to run at several smaller sizes as well, with a per-item rate and a fitted growth curve. The existing benchmarks must keep their names, inputs and counters. Reload timings must also exclude a stored global document, whatever order the benchmarks run in. A longer full run is acceptable.

Every benchmark here is tied to one input size. `BigGlobal()` returns `GlobalDocument(100000)` and nothing else, `Guests()` always writes 1000 folders, and the conversion always uses `GuestDocument(128, 10000)`. The results are comparable from one build to the next, but each is one point on an unknown curve.

That matters because the interesting failures in a configuration store are about growth. If applying a global document compared each suspicious object with all the others, the 100k result would simply be a large number of milliseconds. The baselines on the same text narrow down where the time goes, but they do not say whether it grows linearly. For that I need the same work at several sizes and a fit over them.

The benchmark library already provides this. A benchmark can be registered over a range of arguments, can report its problem size with `SetComplexityN`, and with `Complexity()` it prints a BigO row and an RMS row after the family. I leave the curve on automatic selection instead of fixing it to linear, because then a quadratic step is named as such in the output rather than showing up only as a poor linear fit.

The tempting short way is to put an argument on the existing registrations. That appends the argument to the reported name, so `BM_Command1_100kObjects` would turn into a name ending in `/100000`, and any saved result or exact filter that relies on the old name would stop matching. I therefore keep all six registrations under their present names and add a separate family beside each one.

To avoid two copies of every timing loop, each loop moves into a function that takes its size, or its document, as a parameter. The fixed benchmark calls it with today's value, and the family calls it with `state.range(0)`. Only the family then calls `ReportScale`, which sets the complexity size and the items processed. The fixed benchmarks therefore gain no new counter, and the 100k ones still report bytes processed.

`BigGlobal()` becomes `GlobalOf(objects)`, which keeps one document per object count in a `std::map`. The three measurements on global documents must see identical text at each size, and the library may call a benchmark function several times while it settles on an iteration count, so rebuilding a document of many megabytes on each call would be wasteful. A map does not move its values when another key is added, so the returned references stay valid. The cost is that the documents stay in memory until the program exits, which is acceptable for a benchmark.

For the object counts I take a multiplier of 4 from 1024 to 65536, which gives 1024, 4096, 16384 and 65536. The largest is 64 times the smallest. A step that is linear in the objects should take about 64 times as long there, while a quadratic one would take about 4096 times as long. Those two are hard to confuse, even with a fixed cost that weighs on the smallest run. Today the same code yields only the time for 100000, from which neither ratio can be derived.

The guests need more care because the reload works on a folder rather than on an argument. `Guests()` writes the folders inside the initialiser of a static, so the count can never change afterwards. I split it in two: `GuestTexts()` holds the 1000 texts in memory, and `PutGuests(count)` makes the folder hold exactly the first `count` of them. Guest g has the same text at every size, and the reload and the parse-only benchmark still cover the same documents.

`PutGuests` has to shrink the folder as well as grow it. In registration order the 1000-guest reload runs first and the family starts at 64. On that step `present` goes from 1000 down to 64, which removes `guest-999` down to `guest-64`, 936 folders in all. The next size, 128, writes `guest-64` to `guest-127` and leaves the others alone. If I only ever added folders, the run labelled 64 would still reload 1000 guests and the fit would come out nearly flat.

The split also settles a dependence on order. Today `amgblcfg.xml` is deleted only once, when the static is initialised. In registration order that is enough, since the command 1 benchmark comes first. If the library interleaves repetitions at random, however, command 1 can run after that deletion and probably stores the file again, and later reloads would then include a large global document. Deleting it on every call of `PutGuests` removes that possibility, and the deletion stays outside the timed loop. The comment in `Root` that attributes the deletion to `Guests()` has to name the new function.

The parse-only guest benchmark now takes its texts from memory without creating any folder. It never read those files, so what it times does not change: it parses the first `guests` texts on each pass, and with 1000 that is all of them.

The conversion has two sizes, profiles and list items, and the existing comment says that each profile copies the named lists once. The work should therefore follow the product of the two, so that product is what I report as the problem size. I choose pairs with equal products: 8 profiles with 10000 items and 128 profiles with 625 items are both 80000, and 32 and 64 profiles with 10000 items, paired with 128 profiles with 2500 and 5000, give 320000 and 640000 in the same manner. If one axis costs more than the other, the two runs of a pair drift apart, which a sweep along one axis would not reveal. No run goes above 128 profiles, because that is the most a guest document may hold.

Some limits remain in how the fit should be read. Item texts and numbers get slightly longer as counts grow, so bytes rise a little faster than items, and N and N log N may be hard to tell apart over these ranges. The first command 1 pass at a new size may also cost more than the later ones if the store skips unchanged work, which I have not confirmed. It also still has to be checked that `qoam_reload` handles guests that have disappeared since the previous reload without extra cost, although it probably just reads the folder as it stands.

There is no unit test to write here, but a run can be checked by hand. The six old names should appear exactly as before, without an argument suffix. Each family should list its sizes followed by its BigO and RMS rows. While the 64-guest reload runs, the guests folder should hold 64 entries and `amgblcfg.xml` should be absent. A full run takes longer, and a loose filter such as `BM_Command1` now selects the family too.

@@ -1,5 +1,7 @@
 // Configuration store: command 1 on a large global document and the reload
-// of many guests, each beside the XML work alone on the same text.
+// of many guests, each beside the XML work alone on the same text. Every
+// measurement runs at one fixed size, to compare builds, and as a *Scaling
+// family over smaller sizes, which ends in a fitted growth curve.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
         base = tmpl;
         std::filesystem::create_directories(base + "/am");
         std::filesystem::create_directories(base + "/guests");
-        // Guests() later deletes amgblcfg.xml from this folder, so the benchmarks depend on the
+        // PutGuests() later deletes amgblcfg.xml from this folder, so the benchmarks depend on the
         // working folder staying here.
         std::filesystem::current_path(base + "/am");
         QoaCore::Crypt_SetKeyFilePath(wxString::FromUTF8(base + "/key"));
@@ -90,20 +93,40 @@
     return s + "</SuspiciousObjects></AmGlobalConfig>";
 }
 
-// Built once, at about 19 MB (100000 × ~190 bytes). Three benchmarks share it, so they measure
-// identical text. The first call happens before any timing loop.
-const std::string &BigGlobal()
-{
-    static const std::string doc = GlobalDocument(100000);
+// Sizes of the fixed benchmarks, and the ranges of the scaling families below them.
+constexpr int kFixedObjects = 100000;
+constexpr int kScaleObjectsMin = 1 << 10;
+constexpr int kScaleObjectsMax = 1 << 16;
+constexpr int kFixedGuests = 1000;
+constexpr int kScaleGuestsMin = 64;
+constexpr int kScaleGuestsMax = 512;
+
+// One document per object count, built on first request and kept, so the benchmarks of one size
+// measure identical text. 100000 objects come to about 19 MB. Callers ask before their timing
+// loop. A map does not move its values, so the references stay valid.
+const std::string &GlobalOf(int objects)
+{
+    static std::map<int, std::string> docs;
+    std::string &doc = docs[objects];
+    if (doc.empty())
+        doc = GlobalDocument(objects);
     return doc;
 }
 
-// Times the whole command handler on the large document. TheRoot() runs first so the working
-// folder and key path are set.
-void BM_Command1_100kObjects(benchmark::State &state)
+// Called after the loop by the scaling families only. `n` is the work of one pass: it is the
+// problem size of the fitted curve and gives the rate in items per second.
+void ReportScale(benchmark::State &state, int64_t n)
+{
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// Times the whole command handler on a document of `objects` objects. TheRoot() runs first so the
+// working folder and key path are set.
+void RunCommand1(benchmark::State &state, int objects)
 {
     TheRoot();
-    const std::string &doc = BigGlobal();
+    const std::string &doc = GlobalOf(objects);
     QoAmRqHdr hdr{};
     for (auto _ : state) {
         // A fresh output string on each pass keeps text from piling up across iterations.
@@ -116,12 +139,28 @@
     // benchmarks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
+
+void BM_Command1_100kObjects(benchmark::State &state)
+{
+    RunCommand1(state, kFixedObjects);
+}
 BENCHMARK(BM_Command1_100kObjects)->Unit(benchmark::kMillisecond);
 
+void BM_Command1_ObjectScaling(benchmark::State &state)
+{
+    RunCommand1(state, static_cast<int>(state.range(0)));
+    ReportScale(state, state.range(0));
+}
+BENCHMARK(BM_Command1_ObjectScaling)
+    ->RangeMultiplier(4)
+    ->Range(kScaleObjectsMin, kScaleObjectsMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline for the same text: a tinyxml2 parse followed by a print, with no object model.
-void BM_Tinyxml2ParsePrint_100kObjects(benchmark::State &state)
-{
-    const std::string &doc = BigGlobal();
+void RunTinyxml2ParsePrint(benchmark::State &state, int objects)
+{
+    const std::string &doc = GlobalOf(objects);
     for (auto _ : state) {
         tinyxml2::XMLDocument d;
         d.Parse(doc.data(), doc.size());
@@ -132,19 +171,51 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
+
+void BM_Tinyxml2ParsePrint_100kObjects(benchmark::State &state)
+{
+    RunTinyxml2ParsePrint(state, kFixedObjects);
+}
 BENCHMARK(BM_Tinyxml2ParsePrint_100kObjects)->Unit(benchmark::kMillisecond);
 
+void BM_Tinyxml2ParsePrint_ObjectScaling(benchmark::State &state)
+{
+    RunTinyxml2ParsePrint(state, static_cast<int>(state.range(0)));
+    ReportScale(state, state.range(0));
+}
+BENCHMARK(BM_Tinyxml2ParsePrint_ObjectScaling)
+    ->RangeMultiplier(4)
+    ->Range(kScaleObjectsMin, kScaleObjectsMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The object model alone on the same text (parse only).
-void BM_ObjectModelParse_100kObjects(benchmark::State &state)
-{
-    const std::string &doc = BigGlobal();
+void RunGlobalParse(benchmark::State &state, int objects)
+{
+    const std::string &doc = GlobalOf(objects);
     for (auto _ : state) {
         CAmGlobalConfig g;
         benchmark::DoNotOptimize(g.FromXMLText(doc));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
+
+void BM_ObjectModelParse_100kObjects(benchmark::State &state)
+{
+    RunGlobalParse(state, kFixedObjects);
+}
 BENCHMARK(BM_ObjectModelParse_100kObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectModelParse_ObjectScaling(benchmark::State &state)
+{
+    RunGlobalParse(state, static_cast<int>(state.range(0)));
+    ReportScale(state, state.range(0));
+}
+BENCHMARK(BM_ObjectModelParse_ObjectScaling)
+    ->RangeMultiplier(4)
+    ->Range(kScaleObjectsMin, kScaleObjectsMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Builds one 168-hour schedule, `profiles` assignments and AntiMalware entries, and six named
 // lists whose items are all the same joined string. For example, list_items=3 gives
@@ -177,63 +248,106 @@
     return s;
 }
 
-// 1,000 guest folders, each with a small document.
-const std::vector<std::string> &Guests()
-{
-    // The lambda runs once. It writes 1000 guest folders and keeps each text in memory.
-    // std::filesystem::remove does nothing if amgblcfg.xml is absent.
+// The small documents of 1,000 guests, built once and kept in memory. A smaller size takes the
+// first ones, so guest g has the same text at every size.
+const std::vector<std::string> &GuestTexts()
+{
     static const std::vector<std::string> docs = [] {
-        Root &r = TheRoot();
-        std::filesystem::remove(r.base + "/am/amgblcfg.xml");
         std::vector<std::string> out;
-        for (int g = 0; g < 1000; ++g) {
+        for (int g = 0; g < kFixedGuests; ++g) {
             // Profiles cycle 1, 2, 3 with g % 3: guest 0 gets 1, guest 4 gets 2. Each list has 20
             // items.
-            std::string doc = GuestDocument(1 + g % 3, 20);
-            std::string dir = r.base + "/guests/guest-" + std::to_string(g);
-            std::filesystem::create_directories(dir);
-            // The temporary ofstream flushes and closes at the end of the statement, before the
-            // next guest is written.
-            std::ofstream(dir + "/amvmcfg.xml", std::ios::binary) << doc;
-            // The in-memory copy matches the file, so the parse-only benchmark sees exactly what
-            // the reload reads.
-            out.push_back(doc);
+            out.push_back(GuestDocument(1 + g % 3, 20));
         }
         return out;
     }();
     return docs;
 }
 
-// Guests() is called before the loop, so writing the folders is not timed.
-void BM_Reload_1000Guests(benchmark::State &state)
-{
-    Guests();
+// Makes the guests folder hold exactly the first `count` guests (at most kFixedGuests), whatever
+// size ran before. The files hold the texts of GuestTexts(), so the parse-only benchmark sees
+// exactly what the reload reads.
+void PutGuests(int count)
+{
+    // Folders on disk: guest-0 up to guest-(present - 1).
+    static int present = 0;
+    const std::string &base = TheRoot().base;
+    const std::vector<std::string> &docs = GuestTexts();
+    // Done on every call, because command 1 may have run since the last one. Does nothing if the
+    // file is absent.
+    std::filesystem::remove(base + "/am/amgblcfg.xml");
+    auto folder = [&base](int g) { return base + "/guests/guest-" + std::to_string(g); };
+    for (; present < count; ++present) {
+        const std::string dir = folder(present);
+        std::filesystem::create_directories(dir);
+        // The temporary ofstream flushes and closes at the end of the statement, before the
+        // next guest is written.
+        std::ofstream(dir + "/amvmcfg.xml", std::ios::binary) << docs[static_cast<size_t>(present)];
+    }
+    while (present > count)
+        std::filesystem::remove_all(folder(--present));
+}
+
+// PutGuests() is called before the loop, so changing the folders is not timed.
+void RunReload(benchmark::State &state, int guests)
+{
+    PutGuests(guests);
     for (auto _ : state)
         qoam_reload();
 }
+
+void BM_Reload_1000Guests(benchmark::State &state)
+{
+    RunReload(state, kFixedGuests);
+}
 BENCHMARK(BM_Reload_1000Guests)->Unit(benchmark::kMillisecond);
 
-// Parses all 1000 texts from memory on each pass, with no file reads. This is the XML-only
-// counterpart of the reload.
+void BM_Reload_GuestScaling(benchmark::State &state)
+{
+    RunReload(state, static_cast<int>(state.range(0)));
+    ReportScale(state, state.range(0));
+}
+BENCHMARK(BM_Reload_GuestScaling)
+    ->RangeMultiplier(2)
+    ->Range(kScaleGuestsMin, kScaleGuestsMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Parses the first `guests` texts from memory on each pass, with no file reads. This is the
+// XML-only counterpart of the reload.
+void RunGuestParse(benchmark::State &state, int guests)
+{
+    const std::vector<std::string> &docs = GuestTexts();
+    for (auto _ : state) {
+        for (int g = 0; g < guests; ++g) {
+            CAmVmConfig vm;
+            benchmark::DoNotOptimize(vm.FromXMLText(docs[static_cast<size_t>(g)]));
+        }
+    }
+}
+
 void BM_ObjectModelParse_1000Guests(benchmark::State &state)
 {
-    const std::vector<std::string> &docs = Guests();
-    for (auto _ : state) {
-        for (const std::string &d : docs) {
-            CAmVmConfig vm;
-            benchmark::DoNotOptimize(vm.FromXMLText(d));
-        }
-    }
+    RunGuestParse(state, kFixedGuests);
 }
 BENCHMARK(BM_ObjectModelParse_1000Guests)->Unit(benchmark::kMillisecond);
 
-// Each profile copies the named lists once: 128 profiles of 10,000-item lists.
-void BM_ConvertGuest_128Profiles_10kItems(benchmark::State &state)
+void BM_ObjectModelParse_GuestScaling(benchmark::State &state)
+{
+    RunGuestParse(state, static_cast<int>(state.range(0)));
+    ReportScale(state, state.range(0));
+}
+BENCHMARK(BM_ObjectModelParse_GuestScaling)
+    ->RangeMultiplier(2)
+    ->Range(kScaleGuestsMin, kScaleGuestsMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Converts one guest document. Each profile copies the named lists once, so the work should
+// follow profiles × list items.
+void RunConvertGuest(benchmark::State &state, const std::string &doc)
 {
     TheRoot();
-    // Each 10,000-item list is about 149 KB (138,890 item characters plus 9,999 separators). The
-    // six lists come to about 0.9 MB. The static builds this only once.
-    static const std::string doc = GuestDocument(128, 10000);
     CAmVmConfig vm;
     // Parsing happens once, outside the loop, so only convert_vm_config is timed.
     if (vm.FromXMLText(doc) != 0) {
@@ -250,8 +364,32 @@
     // Reports the document size in megabytes (divided by 1e6).
     state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
 }
+
+void BM_ConvertGuest_128Profiles_10kItems(benchmark::State &state)
+{
+    // Each 10,000-item list is about 149 KB (138,890 item characters plus 9,999 separators). The
+    // six lists come to about 0.9 MB. The static builds this only once.
+    static const std::string doc = GuestDocument(128, 10000);
+    RunConvertGuest(state, doc);
+}
 BENCHMARK(BM_ConvertGuest_128Profiles_10kItems)->Unit(benchmark::kMillisecond);
 
+// The two sizes on each line below have the same product, so their times should be close. A gap
+// between them means that profiles and items do not cost alike.
+void BM_ConvertGuest_ListScaling(benchmark::State &state)
+{
+    const std::string doc = GuestDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunConvertGuest(state, doc);
+    ReportScale(state, state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ConvertGuest_ListScaling)
+    ->ArgNames({"profiles", "items"})
+    ->Args({8, 10000})->Args({128, 625})
+    ->Args({32, 10000})->Args({128, 2500})
+    ->Args({64, 10000})->Args({128, 5000})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
